The purse tests leave gaps in how purses are listed and deleted. The check on the by-system listing would also pass if purses were sorted by name alone. The by-name listing and deletion go unchecked. Add coverage that tells the two orders apart and shows that deleting a purse takes that one away and leaves the others, because users pick and manage purses from these lists.

The comment at the top of the file says what is checked: adding and finding, the balance, updating, refusals, and whether transfers name a purse. Listing order and deletion are missing from it. The one order check I can build on expects the names A, B, C from bySystem. That result is also plain alphabetical order, so it says little about the payment system. PurseStore documents bySystem as ordered by system and then name, for the party grids of the transfer page, and byName as ordered by name, for the purses page.

The weakness is in the data. makePurse takes no payment system, so the purses it creates probably all share one. If bySystem sorted by name alone, it would still return A, B, C and the check would pass. Changing makePurse is not an option in this file, so I create purses through PurseStore::add, where I can set Purse::system myself. I prefer a separate test to reworking the existing expectation, because that test is about transfers and its three names still serve it.

Four purses are enough: C in Bank, A in Web, D in Web and B in Bank, added in that order. byName must give "A B C D" and bySystem must give "B C A D". With this data, a bySystem that sorted by name alone would return "A B C D" and fail. One that sorted by system but left each group in the order of adding would return "C B A D" and fail too. The order of adding, "C A D B", matches neither expected list, so a listing with no ordering at all cannot pass by luck. I keep the names and systems to plain letters with the same capitalisation, because the header does not say how case is compared and the test should not settle that.

For deletion I keep the id that add returns for C and pass it to remove. Afterwards find must return an empty optional for that id, and byName must give "A B D". The second check matters as much as the first: a delete with too wide a condition would satisfy find and still lose the user's other purses. No transfer is created in this test, so the rule that a purse named by a transfer cannot be deleted does not come into play.

Joining the names with spaces keeps each expectation on one line and makes a failure easy to read, since the whole order appears as one string. Two small lambdas, one that adds a purse and one that joins the names, stay inside the test because nothing else needs them in this form. A refused add needs no assertion of its own, because a missing purse would show up in the first listing. The opening comment has to mention listing and removal as well, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks PurseStore against a test database: adding and finding a purse, setting its balance,
- * updating it, refusing values it cannot store, and telling whether transfers name a purse.
+ * updating it, refusing values it cannot store, telling whether transfers name a purse, listing
+ * purses by name and by payment system, and removing one.
  */
 #include "money/PurseStore.h"
 
@@ -107,4 +108,37 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
+TEST(PurseStoreTest, ListsByNameOrBySystemThenNameAndRemovesOnlyTheGivenPurse)
+{
+    TestDatabase t;
+    PurseStore store(t.db());
+    const int usd = currencyId(t.db(), "USD");
+    const auto add = [&](const QString& name, const QString& system) {
+        Purse p;
+        p.name = name;
+        p.system = system;
+        p.currencyId = usd;
+        return store.add(p);
+    };
+    const auto namesOf = [](const QList<Purse>& purses) {
+        QStringList names;
+        for (const Purse& p : purses) {
+            names << p.name;
+        }
+        return names.join(QLatin1Char(' '));
+    };
+    // The order of adding, C A D B, is neither of the two listed orders.
+    const int removed = add(QStringLiteral("C"), QStringLiteral("Bank"));
+    add(QStringLiteral("A"), QStringLiteral("Web"));
+    add(QStringLiteral("D"), QStringLiteral("Web"));
+    add(QStringLiteral("B"), QStringLiteral("Bank"));
+    EXPECT_EQ(namesOf(store.byName()), QStringLiteral("A B C D"));
+    // Both purses of Bank come before those of Web, each pair ordered by name.
+    EXPECT_EQ(namesOf(store.bySystem()), QStringLiteral("B C A D"));
+
+    store.remove(removed);
+    EXPECT_FALSE(store.find(removed));
+    EXPECT_EQ(namesOf(store.byName()), QStringLiteral("A B D"));
+}
+
 } // namespace
